The test that a NAT-PMP search without a default route keeps no socket can pass without checking anything. When the process's open files cannot be listed, both of its counts are zero and agree, whatever the search left open. The test should fail in that case, and should first show that its count notices open sockets, so that a pass really rules out a leak.

The leak check in SearchWithoutADefaultRouteKeepsNoSocket rests entirely on openFiles, which measures the distance between a directory_iterator over /proc/self/fd and the end iterator. The iterator is constructed with an error_code, but nothing reads ec afterwards. When the directory cannot be opened, the constructor yields the end iterator, so the distance is 0. The comparison at the end of the test then sees 0 on both sides and passes, even if each of the five searches left a socket behind.

Take a process that cannot open /proc/self/fd and a search that leaks one socket per call. Today before is 0, the final count is 0, and the check succeeds despite five leaked sockets. I want openFiles to return an optional that is empty on any error, and the test to assert that it holds a value before relying on it. In the same situation the first count is then empty and the test stops with a message about the listing. The final EXPECT_EQ can stay as it is: before is known to hold a value by then, and an empty optional never equals one that holds a value, so a listing that fails only at the end is caught too.

Simply using the throwing constructor would also expose the failure. However, the block runs on a thread of its own, so an escaping exception would probably end the whole test program instead of failing one test. For the same reason I advance the iterator with increment(ec) instead of the operator++ that std::distance uses, because that operator throws when reading an entry fails. Requiring a count above zero would be shorter, but it would only rule out the empty listing. It would say nothing about whether the count sees sockets opened from this thread, which is what the test depends on.

So I also want a positive control. A responder on kServer binds two sockets, its own and the one on the next port, so the count must be higher while it is alive. If the listing shows 8 entries at first, it should show at least 10 with the responder running. The control asserts only that the count grows, because the responder may hold other descriptors that are none of this test's business. It sits in a scope of its own, so the responder is destroyed before the baseline is taken, and before stays free of its sockets. The iterator's own descriptor appears in every count, so it cancels out.

The searches themselves and the expectation that each one fails are unchanged. With a working listing, a leak of one socket per search still shows as 13 against 8, just as it does now. The one visible difference is that an environment where /proc/self/fd cannot be listed now gets a failure. I prefer that to a skip, because a skip would again hide that the leak was not checked. std::distance is no longer needed here, so the iterator header gives way to those for optional and error_code.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -127,14 +128,32 @@
 }
 
 // Without a default route there is no gateway to ask: the search fails, and
-// keeps none of the sockets it opened, however often a session tries it.
+// keeps none of the sockets it opened, however often a session tries it. The
+// count of open files has to prove itself first: one that fails, or that does
+// not see sockets, would be the same before and after any leak.
 TEST(NatPmpGateway, SearchWithoutADefaultRouteKeepsNoSocket) {
-  const auto openFiles = [] {
+  // Empty when the open files cannot be listed.
+  const auto openFiles = []() -> std::optional<int> {
     std::error_code ec;
-    return std::distance(std::filesystem::directory_iterator("/proc/self/fd", ec), std::filesystem::directory_iterator());
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    int count = 0;
+    while (!ec && it != std::filesystem::directory_iterator()) {
+      ++count;
+      it.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return count;
   };
   ORBELUNE_IN_FRESH_NETNS({
-    const auto before = openFiles();
+    {
+      const auto without = openFiles();
+      ASSERT_TRUE(without.has_value()) << "cannot list /proc/self/fd";
+      auto s = testing::StartResponder(kServer, [](const Bytes&, const UDPAddr&) { return Replies{}; });
+      ASSERT_NE(s, nullptr);
+      ASSERT_GT(openFiles(), without) << "open sockets are not counted";
+    }
+    const auto before = openFiles();  // the responder's sockets are closed again
+    ASSERT_TRUE(before.has_value()) << "cannot list /proc/self/fd";
     for (int i = 0; i < 5; ++i) {
       auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 1s);
       auto found = ProbeNatPmpGateway(ctx);
